Most of the voice tests for the fast SID engine exercise one voice only: noise runs on voice 3, while the envelope, test bit and noise lock cases run on voice 1. Ring modulation and sync are tried for a single arrangement of the voices, so a fault in another voice's registers or neighbours would pass. Run these cases for each of the three voices, with failures naming the voice, and check that stores reach the addressed voice without disturbing the others. Existing checks must stay. The affected tests may appear under new names. Also correct the noise test's comment about how often the phase wraps.

The engine has three voices that are meant to behave alike, but the tests treat one of them as a stand-in for all. The attack, frequency zero, test bit, noise lock, gate, sustain and pulse with sawtooth cases write registers 0 to 6 and then look at `e->voices[0]`. The noise sequence case does the opposite: it writes registers 14, 15 and 18 and looks at `e->voices[2]`. In these cases voice 2 is never the subject.

That matters because in these cases the voices differ in exactly one respect, which is wiring. Each voice has its own seven registers, and it has a voice before it and a voice after it, counted round the three. A wrong register offset or neighbour for one voice leaves the others correct. A test that only uses voice 1 cannot notice such a fault.

Ring modulation and sync show the gap best. The present test lets voice 3 modulate voice 1 and lets voice 1 synchronise voice 2. The engine header describes the modulator as voice (n + 2) mod 3 and the synchronised voice as (n + 1) mod 3. Of the three sync pairs, only the one from voice 1 to voice 2 is tried, so the pair that goes round from voice 3 back to voice 1 goes unchecked.

I want the same checks to run once per voice, so I turn these cases into value-parameterised tests. `FastSidEachVoice` derives from the existing `FastSid` fixture and takes the voice index as its parameter. The alternative is a loop over the voices inside each test, but then each body would have to close the engine and clear the shadow registers between rounds, as the attack test already does between its attack values. With a parameter, each voice gets its own fixture object, and a fatal assertion in one voice does not keep the other two from being tested.

The failure should say which voice broke. `voice_name` turns the index into Voice1, Voice2 or Voice3, so the name of the failing test already carries the answer. The consequence is that the suite and test names change, and anyone who selects these tests by a filter has to adjust it. I accept that, because a loop that keeps the old names would need a voice number added to every message.

The bodies need a way to address registers relative to the voice under test. `preset` writes a shadow register before `open()`, `store` goes through `fastsid_store`, and `voice()` returns the voice's record. `preset` and `voice` also take a distance, so `NEXT` and `PREVIOUS` select the neighbours. Named offsets such as `CONTROL` and `SUSTAIN_RELEASE` replace the bare numbers, because a 4 no longer means register 4 when the voice varies.

The arithmetic is easy to check by hand. For index 0, `preset(CONTROL, 0x22, NEXT)` writes register 7 * 1 + 4 = 11, and `preset(FREQ_HI, 0x11, PREVIOUS)` writes 7 * 2 + 1 = 15. These are the registers that the present ring test writes, so its arrangement survives as the first of three. For index 2, the same two calls write registers 4 and 8: voice 1 becomes the synchronised voice and voice 2 the modulator, an arrangement that the present lines never set up.

The noise test works the same way. For index 2, the relative offsets give registers 14, 15 and 18, just as today. For index 0 they give 0, 1 and 4, and the same reference register is then compared with voice 1 over 3000 samples. The reference does not depend on the voice number, because it starts at the reset value and counts wraps from that voice's own `phase_step`.

While moving that test I also have to deal with its comment, which says that the phase wraps about every 1.4 samples. The frequency register is 0x4000, or 16384, and one sample spans about 44.7 cycles. The step is therefore about 16384 * 44.7 * 256, roughly 187 million, and 2^32 divided by that is about 23. The noise lock test uses the same high byte and its comment already says once in 23 samples, so I make the noise test say the same.

In the ring and sync test, the present check only requires the synchronised phase to be zero after a wrap. An engine that held that phase at zero all the time would satisfy it. I therefore also require the phase to advance by its own `phase_step` on each sample without a wrap, and the modulator to advance by its own step on every sample. The sums are unsigned 32-bit values, so the modulator's own wraps need no special case. The synchronised voice runs at 0x0500 and is reset about every 31 samples, so it never comes near a wrap of its own.

The frequency zero test gets a small sharpening as well. Today only one voice has registers set, so all phases stand still, and a voice that wrongly took its step from a neighbour would still read 0. I give both neighbours a frequency of 0x4000, and the voice under test must still keep its phase and its noise register. Neither its control value of 0x81 nor the neighbours' zero control registers set a sync bit, so no wrap may interfere.

A direct check of the addressing is also missing, so I add one. It opens the engine with clear registers, stores frequency 0x1234 and two envelope bytes through `fastsid_store`, and renders one sample. The voice's step must then be 0x1234 times `cycles_per_sample_x256`, its phase must equal that one step, and the envelope bytes must stand in its registers. The two neighbours must still have step 0, phase 0 and seven zero registers. I look only at the register bytes, the step and the phase, whose meaning the header states, and not at the decoded envelope fields.

The attack and sustain tests both set `gate_changed` and `update` by hand after opening, so I put that into `raise_gate`. The attack test still closes and reopens the engine for each attack value, and its tolerance and 20 second limit stay as they are. It now runs three times over; even the longest attack in its list is only rendered until the peak, so the added time should be modest.

The remaining risk is that a voice other than the tested one really does behave differently today, for example because the sync of the last pair is applied before a phase moves on. The header describes the three voices by one rule, and the present check already demands a phase of exactly zero after the sample for one pair, so the others should probably satisfy it too. If one of them does not, that is a fault these tests exist to find. The test bit and pulse with sawtooth cases need no new expectations, since a constant output and a silent waveform mean the same thing for each voice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/sid/fastsid.h"
@@ -46,6 +47,45 @@
   }
   sidsynth_engine *e = nullptr;
 };
+
+// A voice's registers, counted from the first of its seven.
+constexpr int FREQ_LO = 0;
+constexpr int FREQ_HI = 1;
+constexpr int PULSE_HI = 3;
+constexpr int CONTROL = 4;
+constexpr int ATTACK_DECAY = 5;
+constexpr int SUSTAIN_RELEASE = 6;
+
+// Distances from the voice under test to its neighbours, counted round the three voices: the next
+// one is synchronised by it, the previous one is its ring modulation source.
+constexpr int NEXT = 1;
+constexpr int PREVIOUS = 2;
+
+// Checks that hold for a voice whatever its number. Each test runs once per voice; the parameter
+// is the voice's index, and registers and neighbours are named relative to it.
+class FastSidEachVoice : public FastSid, public ::testing::WithParamInterface<int> {
+ protected:
+  int index(int distance) const { return (GetParam() + distance) % 3; }
+  // Sets a shadow register, which the engine takes over at open().
+  void preset(int offset, uint8_t value, int distance = 0) {
+    sid_shadow_regs[7 * index(distance) + offset] = value;
+  }
+  // Changes a register of the voice under test in the open engine.
+  void store(int offset, uint8_t value) { fastsid_store(e, 7 * index(0) + offset, value); }
+  sidsynth_voice &voice(int distance = 0) { return e->voices[index(distance)]; }
+  // Marks the gate as seen rising, so that the next sample starts the attack.
+  void raise_gate() {
+    voice().gate_changed = 1;
+    voice().update = 1;
+  }
+};
+
+// Voices are numbered from 1 in the test names, as in the comments.
+std::string voice_name(const ::testing::TestParamInfo<int> &param) {
+  return "Voice" + std::to_string(param.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, FastSidEachVoice, ::testing::Range(0, 3), voice_name);
 
 TEST(FastSidTables, CombinedWaveformsHaveTheirTellingRows) {
   const uint8_t *ts = fastsid_combined_ts;
@@ -153,13 +193,13 @@
   }
 }
 
-TEST_F(FastSid, NoiseSequenceFromResetMatchesTheReference) {
-  // Voice 3 noise at a frequency that wraps about every 1.4 samples.
-  sid_shadow_regs[14] = 0x00;
-  sid_shadow_regs[15] = 0x40;
-  sid_shadow_regs[18] = 0x80;
-  open();
-  const sidsynth_voice &v = e->voices[2];
+TEST_P(FastSidEachVoice, NoiseSequenceFromResetMatchesTheReference) {
+  // Noise at a frequency that wraps the phase about once in 23 samples.
+  preset(FREQ_LO, 0x00);
+  preset(FREQ_HI, 0x40);
+  preset(CONTROL, 0x80);
+  open();
+  const sidsynth_voice &v = voice();
   // Each wrap of the phase clocks the register 16 times; between wraps the
   // top 4 phase bits say how many further steps the output already shows.
   ReferenceNoise ref;
@@ -180,25 +220,24 @@
   }
 }
 
-TEST_F(FastSid, AttackTimesToPeak) {
+TEST_P(FastSidEachVoice, AttackTimesToPeak) {
   // Twice the table's half times, in milliseconds.
   const int attacks[] = {0, 2, 5, 8, 10};
   for (int a : attacks) {
     std::memset(sid_shadow_regs, 0, sizeof sid_shadow_regs);
-    sid_shadow_regs[5] = static_cast<uint8_t>(a << 4);
-    sid_shadow_regs[6] = 0xF0;
-    sid_shadow_regs[4] = 0x01;
+    preset(ATTACK_DECAY, static_cast<uint8_t>(a << 4));
+    preset(SUSTAIN_RELEASE, 0xF0);
+    preset(CONTROL, 0x01);
     sid_shadow_regs[24] = 0x0F;
     if (e) fastsid_close(e);
     // At 44100 a sample lasts about 0.023 ms, so counting in whole samples adds little error even
     // to a short attack.
     open(44100);
-    e->voices[0].gate_changed = 1;  // the gate was seen rising
-    e->voices[0].update = 1;
+    raise_gate();
     int samples = 0;
     // The limit of 20 seconds of samples ends the loop if the envelope never leaves its attack;
     // the time check then fails instead of the test hanging.
-    while (e->voices[0].env_state == ENV_ATTACK && samples < 44100 * 20) {
+    while (voice().env_state == ENV_ATTACK && samples < 44100 * 20) {
       render(1);
       samples++;
     }
@@ -210,64 +249,87 @@
 
 // Noise is selected and the gate is on, but the noise register is clocked by the moving phase, so
 // at frequency 0 neither may change.
-TEST_F(FastSid, FrequencyZeroStandsStill) {
-  sid_shadow_regs[4] = 0x81;
-  sid_shadow_regs[6] = 0xF0;
-  open();
-  const uint32_t noise = e->voices[0].noise_reg;
+TEST_P(FastSidEachVoice, FrequencyZeroStandsStill) {
+  preset(CONTROL, 0x81);
+  preset(SUSTAIN_RELEASE, 0xF0);
+  // Both neighbours run and wrap, so a step or a clock taken from the wrong voice would show.
+  preset(FREQ_HI, 0x40, NEXT);
+  preset(FREQ_HI, 0x40, PREVIOUS);
+  open();
+  const uint32_t noise = voice().noise_reg;
   render(500);
-  EXPECT_EQ(e->voices[0].phase, 0u);
-  EXPECT_EQ(e->voices[0].noise_reg, noise);
-}
-
-TEST_F(FastSid, TestBitWithPulseIsConstant) {
-  sid_shadow_regs[0] = 0x00;
-  sid_shadow_regs[1] = 0x20;
-  sid_shadow_regs[4] = 0x49;  // pulse, test, gate
-  sid_shadow_regs[6] = 0xF0;
+  EXPECT_EQ(voice().phase, 0u);
+  EXPECT_EQ(voice().noise_reg, noise);
+}
+
+// All registers are clear at open, so whatever is not zero afterwards came from these stores.
+TEST_P(FastSidEachVoice, StoresReachTheVoiceTheyAddress) {
+  open();
+  store(FREQ_LO, 0x34);
+  store(FREQ_HI, 0x12);
+  store(ATTACK_DECAY, 0x5A);
+  store(SUSTAIN_RELEASE, 0xC3);
+  render(1);
+  EXPECT_EQ(voice().phase_step, 0x1234u * e->cycles_per_sample_x256);
+  EXPECT_EQ(voice().phase, voice().phase_step);  // one sample from phase 0
+  EXPECT_EQ(voice().reg[ATTACK_DECAY], 0x5A);
+  EXPECT_EQ(voice().reg[SUSTAIN_RELEASE], 0xC3);
+  for (int distance : {NEXT, PREVIOUS}) {
+    const sidsynth_voice &other = voice(distance);
+    EXPECT_EQ(other.phase_step, 0u) << "distance " << distance;
+    EXPECT_EQ(other.phase, 0u) << "distance " << distance;
+    for (int i = 0; i < 7; i++) EXPECT_EQ(other.reg[i], 0) << "distance " << distance << " register " << i;
+  }
+}
+
+TEST_P(FastSidEachVoice, TestBitWithPulseIsConstant) {
+  preset(FREQ_LO, 0x00);
+  preset(FREQ_HI, 0x20);
+  preset(CONTROL, 0x49);  // pulse, test, gate
+  preset(SUSTAIN_RELEASE, 0xF0);
   sid_shadow_regs[24] = 0x0F;
   open();
   // The envelope is put at its full sustain level by hand. An attack still running would change
   // the samples and hide whether the waveform itself is constant.
-  e->voices[0].env_counter = e->sustain_levels[15];
-  sidsynth_envelope_step(&e->voices[0], ENV_SUSTAIN);
+  voice().env_counter = e->sustain_levels[15];
+  sidsynth_envelope_step(&voice(), ENV_SUSTAIN);
   std::vector<int16_t> s = render(100);
-  EXPECT_EQ(e->voices[0].phase, 0u);
-  EXPECT_EQ(fastsid_voice_wave(&e->voices[0]), 0x7FFFu);
+  EXPECT_EQ(voice().phase, 0u);
+  EXPECT_EQ(fastsid_voice_wave(&voice()), 0x7FFFu);
   for (int16_t v : s) EXPECT_EQ(v, s.back());
 }
 
 // A register of zero feeds back 0 xor 0 and can never leave zero by being clocked. That is why
 // returning to plain noise is not enough and the test bit has to reload it.
-TEST_F(FastSid, NoiseWithAnotherWaveformLocksTheNoiseRegister) {
+TEST_P(FastSidEachVoice, NoiseWithAnotherWaveformLocksTheNoiseRegister) {
   // This frequency wraps the phase about once in 23 samples, so the 100 samples below would clock
   // a live register through several wraps.
-  sid_shadow_regs[1] = 0x40;
-  sid_shadow_regs[4] = 0x90;  // noise + triangle
-  open();
-  EXPECT_EQ(e->voices[0].noise_reg, 0u);
+  preset(FREQ_HI, 0x40);
+  preset(CONTROL, 0x90);  // noise + triangle
+  open();
+  EXPECT_EQ(voice().noise_reg, 0u);
   render(10);
-  fastsid_store(e, 4, 0x80);  // back to plain noise: still silent
+  store(CONTROL, 0x80);  // back to plain noise: still silent
   render(100);
-  EXPECT_EQ(fastsid_voice_wave(&e->voices[0]), 0u);
-  fastsid_store(e, 4, 0x88);  // the test bit resets it
+  EXPECT_EQ(fastsid_voice_wave(&voice()), 0u);
+  store(CONTROL, 0x88);  // the test bit resets it
   render(1);
-  fastsid_store(e, 4, 0x80);
+  store(CONTROL, 0x80);
   render(100);
-  EXPECT_NE(e->voices[0].noise_reg & 0x7FFFFF, 0u);
-}
-
-TEST_F(FastSid, GateInReleaseRestartsTheAttackFromTheLevel) {
-  sid_shadow_regs[5] = 0x00;
-  sid_shadow_regs[6] = 0xF8;
-  sid_shadow_regs[4] = 0x00;
-  open();
-  sidsynth_voice &v = e->voices[0];
+  EXPECT_NE(voice().noise_reg & 0x7FFFFF, 0u);
+}
+
+TEST_P(FastSidEachVoice, GateInReleaseRestartsTheAttackFromTheLevel) {
+  preset(ATTACK_DECAY, 0x00);
+  preset(SUSTAIN_RELEASE, 0xF8);
+  preset(CONTROL, 0x00);
+  open();
+  sidsynth_voice &v = voice();
   // A level and state are forced that the envelope did not reach by itself, so the restart point
   // is known exactly.
   v.env_counter = 0x20000000;
   v.env_state = ENV_RELEASE;
-  fastsid_store(e, 4, 0x01);
+  store(CONTROL, 0x01);
   render(1);
   EXPECT_EQ(v.env_state, ENV_ATTACK);
   // One sample adds exactly one attack step to the old level; an attack starting over from zero
@@ -278,31 +340,30 @@
   // 200 samples are about 9 ms, enough for the fastest attack to end. Were it still running, the
   // last check would hold without any restart.
   ASSERT_NE(v.env_state, ENV_ATTACK);
-  fastsid_store(e, 4, 0x00);
-  fastsid_store(e, 4, 0x01);
+  store(CONTROL, 0x00);
+  store(CONTROL, 0x01);
   render(1);
   EXPECT_EQ(v.env_state, ENV_ATTACK);
 }
 
 // Attack and decay are 0, the fastest, so 2000 samples, about 91 ms, bring the envelope to its
 // sustain level before the register is changed.
-TEST_F(FastSid, SustainChangesDuringSustain) {
-  sid_shadow_regs[5] = 0x00;
-  sid_shadow_regs[6] = 0x80;
-  sid_shadow_regs[4] = 0x01;
-  open();
-  sidsynth_voice &v = e->voices[0];
-  v.gate_changed = 1;
-  v.update = 1;
+TEST_P(FastSidEachVoice, SustainChangesDuringSustain) {
+  preset(ATTACK_DECAY, 0x00);
+  preset(SUSTAIN_RELEASE, 0x80);
+  preset(CONTROL, 0x01);
+  open();
+  sidsynth_voice &v = voice();
+  raise_gate();
   render(2000);
   ASSERT_EQ(v.env_state, ENV_SUSTAIN);
   const uint32_t level = v.env_counter;
   EXPECT_LE(level, e->sustain_levels[8]);
-  fastsid_store(e, 6, 0xC0);  // raised: the level stays
+  store(SUSTAIN_RELEASE, 0xC0);  // raised: the level stays
   render(100);
   EXPECT_EQ(v.env_counter, level);
   EXPECT_EQ(v.env_state, ENV_SUSTAIN);
-  fastsid_store(e, 6, 0x40);  // lowered: decays to it
+  store(SUSTAIN_RELEASE, 0x40);  // lowered: decays to it
   render(1);
   EXPECT_EQ(v.env_state, ENV_DECAY);
   // The decay ends at or just below the new level, hence the comparison with less or equal rather
@@ -329,45 +390,52 @@
   for (int16_t v : render(10)) ASSERT_EQ(v, -1536 * 7);
 }
 
-TEST_F(FastSid, PulseSawtoothIsSilentOnThe6581) {
-  sid_shadow_regs[1] = 0x10;
-  sid_shadow_regs[3] = 0x08;
-  sid_shadow_regs[4] = 0x60;
+TEST_P(FastSidEachVoice, PulseSawtoothIsSilentOnThe6581) {
+  preset(FREQ_HI, 0x10);
+  preset(PULSE_HI, 0x08);
+  preset(CONTROL, 0x60);
   open();
   // At this frequency 500 samples cover more than five periods, so both the low and the high part
   // of the 50 % pulse are seen. The second loop does the same with the triangle added.
   for (int i = 0; i < 500; i++) {
     render(1);
-    ASSERT_EQ(fastsid_voice_wave(&e->voices[0]), 0u);
-  }
-  fastsid_store(e, 4, 0x70);
+    ASSERT_EQ(fastsid_voice_wave(&voice()), 0u);
+  }
+  store(CONTROL, 0x70);
   for (int i = 0; i < 500; i++) {
     render(1);
-    ASSERT_EQ(fastsid_voice_wave(&e->voices[0]), 0u);
-  }
-}
-
-TEST_F(FastSid, RingAndSyncFollowTheOtherVoice) {
-  // Voice 1 triangle ring-modulated by voice 3; voice 2 synchronised by voice 1.
-  sid_shadow_regs[0] = 0x00;
-  sid_shadow_regs[1] = 0x30;
-  sid_shadow_regs[4] = 0x14;
-  sid_shadow_regs[8] = 0x05;
-  sid_shadow_regs[11] = 0x22;
-  sid_shadow_regs[15] = 0x11;
-  open();
-  const sidsynth_voice &v0 = e->voices[0], &v1 = e->voices[1], &v2 = e->voices[2];
+    ASSERT_EQ(fastsid_voice_wave(&voice()), 0u);
+  }
+}
+
+TEST_P(FastSidEachVoice, RingAndSyncFollowTheOtherVoice) {
+  // The voice under test plays a triangle ring-modulated by the previous voice, and the next voice
+  // is synchronised by the voice under test.
+  preset(FREQ_LO, 0x00);
+  preset(FREQ_HI, 0x30);
+  preset(CONTROL, 0x14);
+  preset(FREQ_HI, 0x05, NEXT);
+  preset(CONTROL, 0x22, NEXT);
+  preset(FREQ_HI, 0x11, PREVIOUS);
+  open();
+  const sidsynth_voice &v = voice(), &synced = voice(NEXT), &modulator = voice(PREVIOUS);
   for (int i = 0; i < 2000; i++) {
     // The phase before the sample is kept because a wrap shows only as a phase smaller than it
-    // was.
-    const uint32_t p0 = v0.phase;
+    // was. The neighbours' phases are kept to see how far each of them moves.
+    const uint32_t before = v.phase;
+    const uint32_t synced_before = synced.phase;
+    const uint32_t modulator_before = modulator.phase;
     render(1);
-    const uint32_t plain = fastsid_wave_triangle[v0.phase >> 20];
+    const uint32_t plain = fastsid_wave_triangle[v.phase >> 20];
     // Ring modulation inverts all 15 bits of the triangle while the top bit of the modulating
     // phase is set. The table is indexed by the top 12 bits of the voice's own phase.
-    ASSERT_EQ(fastsid_voice_wave(&v0), plain ^ ((v2.phase >> 31) ? 0x7FFFu : 0u)) << i;
-    if (v0.phase < p0) {
-      ASSERT_EQ(v1.phase, 0u) << i;  // voice 0 wrapped: voice 1 reset
+    ASSERT_EQ(fastsid_voice_wave(&v), plain ^ ((modulator.phase >> 31) ? 0x7FFFu : 0u)) << i;
+    // The modulator has no sync bit set, so it runs on undisturbed.
+    ASSERT_EQ(modulator.phase, modulator_before + modulator.phase_step) << i;
+    if (v.phase < before) {
+      ASSERT_EQ(synced.phase, 0u) << i;  // the voice wrapped: the next one is reset
+    } else {
+      ASSERT_EQ(synced.phase, synced_before + synced.phase_step) << i;
     }
   }
 }
